When Register, Login, JoinInvite, SecondStep or GoogleRegister fails, the native side writes nothing about it here, and the page gets one error that does not say whether the request failed or the service answered and its session could not be adopted. Logout and Reconnect give the page nothing at all. Please have these operations leave a short line on stderr: which operation failed, at which stage and with what kind of error, and for Logout and Reconnect the state they were asked in. What the user typed and the service's answer must stay out of these lines. Results for the page stay as they are.

Each of the five sign-in lambdas hands the `core::SignInAnswer` it gets from the core straight to `AsAnswer`. That struct carries an `answer` and an optional `error`. By its contract in the core, the error is either the request's own or the one from adopting the session, and in the second case the answer is there too. `AsAnswer` gives the page only the error, so the difference between the two stages is lost at exactly this point. The `Logout` and `Reconnect` lambdas return nothing, and the comment above them already says that the page learns nothing about how the call went.

The two stages call for different investigations. If the request failed, the cause lies in the network, the server or what the user typed. If the service accepted the user and the session was not adopted, the cause is on our side or in the shape of the answer. These lambdas are the last place in the shell where both fields are still together, so the distinction has to be recorded here.

I put the reporting into a small pass-through function, `Traced`, which takes the operation's name and the `SignInAnswer` and returns that answer unchanged. It sits between the core call and `AsAnswer`, so each lambda keeps its shape and the page still receives what `AsAnswer` makes of the same value. The alternative is to report inside `AsAnswer` or the binder. However, `AsAnswer` does not know the operation's name, and the binder sees only the finished `Result`, where the stage is already gone. Both also serve operations that have nothing to do with signing in.

The main decision is what to leave out. An error's text is useful for diagnosis, but it may repeat the address of the request, and for an invite that address probably contains the invite code. A service message could also quote a username or an email address. I therefore write the error's kind in fixed words, the service's `code` when an `APIError` is behind the error, and `retry_after_ms` when it is above zero. The server, the username, the password, the ticket and the pending value do not appear, and neither does the answer, which may hold a token. `Traced` only asks whether the answer is empty.

The service's `code` is still text from outside, and it goes into a log made of single lines. I write it through `core::Dump` as a JSON text, so a line feed in it comes out escaped and cannot look like a second entry. `core::Dump` is already in use in this file, and it replaces invalid UTF-8 instead of throwing, so reporting a failure does not add a new way to fail. For the output I use `std::fprintf` to stderr, as the binder does for its own start-up error. Whether stderr also ends up in the run's log file still has to be checked.

Take a `Login` that the service refuses with the code `bad_login` and no retry time. Today the page gets the error and stderr gets nothing from this lambda. With the change the page gets the same error, and stderr gets `session: Login: the request failed, refused by the service, code "bad_login"`. If a `Register` is answered but adopting its session fails with a plain error, the line is `session: Register: the session was not adopted, other failure`. A successful call writes no line, and that includes a `Login` that still owes a second step, because such an answer has no error.

`SecondStep` needs one more detail. Only the exact method `recovery` selects the key `recovery_code`, while `Recovery` or an empty method selects `code`. A recovery code sent under the wrong key probably looks like an ordinary refusal, so the line names the key that was sent, as in `SecondStep (code)`. I compute the key once and use it both for the field map and for the line, so the two cannot disagree. The method itself is text from the page, and I do not write it.

For `Logout` and `Reconnect` there is no result to inspect, so I record the state they were asked in: whether the gateway was ready and whether a server was set. The line has to be written before the core call, because `StartGateway` replaces the running loop and readiness read afterwards would describe the new one. A `Reconnect` on a dead connection then gives `session: Reconnect asked, gateway not ready, server set`. Another thread may change the state between the two reads, which is acceptable for a diagnostic line. `GatewayReady` and `BaseURL` are both callable from any thread.

A test should capture stderr and run a refused sign-in, checking the operation's name, the kind and the quoted code, and also that the password and username are absent. A second case should use an answer whose session cannot be adopted and expect the other stage. A service code containing a line feed should still produce a single line. For `SecondStep`, the methods `recovery` and `Recovery` should give different keys in the line. Each of these cases should also compare the page's result with what `AsAnswer` gives for the same answer, since that must not move.

@@ -1,6 +1,8 @@
 // The session itself: the sign-in calls and their second step (each names the server the user
 // typed and sends this device's name), log-out, a fresh gateway and the current server.
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "common/platform_info.h"
 #include "core/core.h"
@@ -29,6 +31,42 @@
   }
 };
 
+namespace {
+
+// How a diagnostic line names the kind of a failure.
+const char* KindWord(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::network: return "no answer arrived";
+    case ErrorKind::canceled: return "canceled";
+    case ErrorKind::service: return "refused by the service";
+    default: return "other failure";
+  }
+}
+
+// Passes a sign-in's answer on unchanged and writes one line to stderr when it failed. The error's
+// own text is left out, since it may repeat what the user typed.
+core::SignInAnswer Traced(const std::string& op, core::SignInAnswer a) {
+  if (!a.error) return a;
+  // Beside an error, an answer is there only when adopting its session failed.
+  std::string line = op + (a.answer.empty() ? ": the request failed, " : ": the session was not adopted, ");
+  line += KindWord(a.error->kind());
+  if (const APIError* api = a.error->api()) {
+    // As a JSON text, so that a line feed in the service's code cannot begin a line of its own.
+    line += ", code " + core::Dump(Json(api->code));
+    if (api->retry_after_ms > 0) line += ", retry after " + std::to_string(api->retry_after_ms) + " ms";
+  }
+  std::fprintf(stderr, "session: %s\n", line.c_str());
+  return a;
+}
+
+// The line of an operation without a result: the state it was asked in, so call it first.
+void NoteAsked(const Context& c, const char* op) {
+  std::fprintf(stderr, "session: %s asked, gateway %s, server %s\n", op,
+               c.core->GatewayReady() ? "ready" : "not ready", c.core->BaseURL().empty() ? "not set" : "set");
+}
+
+}  // namespace
+
 // Registers the session operations. The names listed in each Bind stand in the same order as the
 // lambda's parameters after the context, and many of those are plain strings, so the compiler
 // would not notice two that were swapped.
@@ -38,18 +76,19 @@
   r.Add(Bind("Register", {"server", "signup"}, "sign-up on that server (Core.Register) with this device's name",
              "answer; the session is adopted",
              [](const Context& c, std::string server, core::Signup signup) {
-               return AsAnswer(c.core->Register(server, signup, platform_info::kDeviceName));
+               return AsAnswer(Traced("Register", c.core->Register(server, signup, platform_info::kDeviceName)));
              }));
   r.Add(Bind("Login", {"server", "username", "password"},
              "sign-in on that server (Core.Login) with this device's name", "answer; the session is adopted",
              [](const Context& c, std::string server, std::string username, std::string password) {
-               return AsAnswer(c.core->Login(server, username, password, platform_info::kDeviceName));
+               return AsAnswer(Traced("Login", c.core->Login(server, username, password, platform_info::kDeviceName)));
              }));
   r.Add(Bind("JoinInvite", {"server", "code", "signup"},
              "sign-up through an invite on that server (Core.JoinInvite) with this device's name",
              "answer; the session is adopted",
              [](const Context& c, std::string server, std::string code, core::Signup signup) {
-               return AsAnswer(c.core->JoinInvite(server, code, signup, platform_info::kDeviceName));
+               return AsAnswer(
+                   Traced("JoinInvite", c.core->JoinInvite(server, code, signup, platform_info::kDeviceName)));
              }));
   // The second step of a sign-in, against the server the sign-in used.
   r.Add(Bind("SecondStep", {"server", "ticket", "method", "code"},
@@ -60,8 +99,11 @@
                // One entry is sent, its key chosen by an exact match: "recovery" gives
                // {"recovery_code": code}, while "Recovery" or an empty method gives {"code":
                // code}.
-               std::map<std::string, std::string> fields{{SecondStepKey(method), code}};
-               return AsAnswer(c.core->SecondStep(server, ticket, fields, platform_info::kDeviceName));
+               const std::string key = SecondStepKey(method);
+               std::map<std::string, std::string> fields{{key, code}};
+               // A failure's line names the key, which tells how the method was understood.
+               return AsAnswer(Traced("SecondStep (" + key + ")",
+                                      c.core->SecondStep(server, ticket, fields, platform_info::kDeviceName)));
              }));
   // Here server, pending and invite are all strings, so their order must agree in the name list,
   // the parameters and the call to the core.
@@ -69,14 +111,21 @@
              "Google registration on that server (Core.GoogleRegister) with this device's name",
              "answer; the session is adopted",
              [](const Context& c, std::string server, std::string pending, std::string invite, core::Signup signup) {
-               return AsAnswer(c.core->GoogleRegister(server, pending, invite, signup, platform_info::kDeviceName));
+               return AsAnswer(Traced("GoogleRegister", c.core->GoogleRegister(server, pending, invite, signup,
+                                                                               platform_info::kDeviceName)));
              }));
-  // The lambda returns no value, so the page learns nothing about how the call went. The same
-  // holds for Reconnect below.
+  // The lambda returns no value, so the page learns nothing about how the call went; a line on
+  // stderr tells the state it was asked in. The same holds for Reconnect below.
   r.Add(Bind("Logout", {}, "ends the session (Core.Logout)", "nothing",
-             [](const Context& c) { c.core->Logout(); }));
+             [](const Context& c) {
+               NoteAsked(c, "Logout");
+               c.core->Logout();
+             }));
   r.Add(Bind("Reconnect", {}, "stops any gateway loop and starts a new one (Core.StartGateway)", "nothing",
-             [](const Context& c) { c.core->StartGateway(); }));
+             [](const Context& c) {
+               NoteAsked(c, "Reconnect");
+               c.core->StartGateway();
+             }));
   // The URL is returned directly and not through AsAnswer, since it is plain text held by the core
   // and not a service's answer.
   r.Add(Bind("ServerURL", {}, "the current server's base URL, empty when none is set", "text",
